The enemy manager spells out by hand which enemies take part in each of its questions. Each live count, the push-down attack centre, the release of caught players and both cross-fade steps have their own loop over the zako, most with a separate boss branch. The rule that zako at 0 HP drop out of push-downs while the boss does not is repeated, so a count and the centre that goes with it can drift apart. State these rules once and have those functions share them. Results, visiting order and the functions callers use must stay as they are.

The counting functions NumJumping, NumCatching, NumAttacking, NumPushDown and NumPushDownAttack all have the same shape. Each starts n from the boss's flag, walks m_pZako, skips empty slots, tests one flag and returns n. NumLynch and NumPresent are the same loop without the boss. What separates them is one field or one condition, and that difference is buried in five nearly identical lines per function.

The difference that matters most is the HP rule. NumPushDown and NumPushDownAttack also ask for z->m_HP > 0.0f, while the jump, catch and attack counts do not. For the boss, none of the five looks at HP. The comment above NumPushDown explains this, but nothing in the code ties the functions together, so the rule holds only as long as every copy is kept in step.

One of those copies lives far away. EnemyMgr_GetPushDownAttackEnemyCenter picks its enemies with the same test as NumPushDownAttack: zako with HP and m_bPushDownAttack set, then the boss by its flag alone. If someone corrects the rule in the count and forgets the centre, the count can say that somebody attacks while the centre is computed from a different group. I want that selection to exist in one place that both functions go through.

EnemyMgr_ReleaseCatched has a different kind of repetition. The zako branch and the boss branch both clear m_bJumping and m_bCatching, call CancelDirectCatch and then send ReleaseCatchMsg. The order is significant, because the flags have to be down before the message arrives. It is written twice, and only the condition for entering the branch differs: a zako with event id 164 is released even when it is not catching, and the boss has no such exception.

The two cross-fade functions are the simplest case. StartCrossFade clears m_bGameScene on the zako and then on the boss, and FinishCrossFade kills those whose m_bGameScene is still 0. Both treat the boss exactly like a zako, so the second branch in each carries no information of its own.

My plan is a small set of file-local walks. ForEachZako visits the held slots in slot order, and ForEachEnemy does the same and then visits the boss. ForEachFlagged visits the enemies with a given flag set and takes needHP for the zako. CountFlagged and CountZako turn those visits into numbers. They live in the anonymous namespace, because the class declaration is in a header that other code includes and none of this needs to be part of it.

I pass the flag as a pointer to a member of CEnemyBase instead of writing a lambda for each count. The flags are all int32_t members of CEnemyBase, and both CZakoBase and CBossBase convert to it, so one parameter names the field for both kinds of enemy. With lambdas, each count would again spell out a whole test around the one field that sets it apart, which is the repetition I am trying to remove.

I considered a single pass that gathers all the counts into one record. That would also cut the number of walks, but the counts are asked for separately and have to reflect the flags at the moment of the question. A gathered record would raise the issue of when it goes stale, and that is a change in meaning, not a tidier way to say the same thing. I keep one walk per question.

Take three enemies as an example. The zako in slot 0 has HP 0 and m_bPushDownAttack 1, the zako in slot 1 has HP 50 and the flag 1, and the boss has HP 0 and the flag 1. NumPushDownAttack today starts n at 1 for the boss, skips slot 0 because of its HP, counts slot 1 and returns 2. With the new lines ForEachFlagged is called with needHP true, passes over slot 0, visits slot 1 and then the boss, and the result is 2 again. The centre adds the same two enemies, in the same order as now.

The same three enemies with m_bJumping set instead give 3 from NumJumping, both now and afterwards, because that count passes needHP false. This is the contrast a careless merge would lose, so the argument has to stay visible at each call.

For the release, consider a zako with event id 164, m_bCatching 0 and m_bJumping 1. Today it goes through the branch, both flags end at 0 and it receives ReleaseCatchMsg. A boss with event id 164 and m_bCatching 0 is left alone. In the new version the zako condition stays in EnemyMgr_ReleaseCatched next to the constant, the boss condition stays m_bCatching only, and the shared steps move into LetGo. Using ForEachEnemy there would be tempting but wrong, since it would extend the event id exception to the boss.

Visiting order deserves care even where it looks harmless. The centre sums floats, so adding the boss before the zako could change the last bits of the result. Kill and ReleaseCatchMsg can run code that touches other enemies. I therefore keep slot order with the boss last wherever there is a visit with an effect. The counts read the boss first today and will read it last, which cannot matter for an integer sum of flags. The walks also read each slot when they reach it, as the present range loops do, so an enemy that leaves its slot during the walk is still skipped.

EnemyMgr_NumZakoCntBeforeShutter joins the others through CountZako, with its condition of HP above 0 and m_bBeforeShutter unchanged. Its early answer of 0 without a manager stays in front, and so do the early returns in the other free functions, because the walks expect a valid manager and do no null check on it. The player manager puts questions such as the push-down attack count through free functions, and their names and return values do not move.

A test should pin the selection rules and not the helpers. The cases worth having are a zako at 0 HP with each flag set, a boss at 0 HP with each flag set, and a gap between held slots. For the push-down attack, the test should check that the count is above 0 exactly when the centre function returns 1. For the release, it should cover a zako and a boss that both have event id 164 and are not catching. For the cross-fade, it should set m_bGameScene to 1 again on one enemy between the two calls and check that this one is not killed.

@@ -64,6 +64,49 @@
 constexpr float kPushDownGaugeMax = 10.0f;
 constexpr float kPushDownPowerTime = 600.0f;
 constexpr float kJumpLandingReach = 1.2f;
+
+// The walks over the enemies. A slot is read when the walk reaches it and passed over when it is
+// empty; zako come in slot order, and the boss, where it takes part, comes last.
+template <class Fn> void ForEachZako(CEnemyMgr* mgr, Fn fn)
+{
+    for (CZakoBase* z : mgr->m_pZako)
+        if (z)
+            fn(z);
+}
+
+template <class Fn> void ForEachEnemy(CEnemyMgr* mgr, Fn fn)
+{
+    ForEachZako(mgr, fn);
+    if (mgr->m_pBoss)
+        fn(mgr->m_pBoss);
+}
+
+// Visits the enemies that have the flag set. needHP leaves out zako at 0 HP; the boss is taken by
+// its flag alone in either case.
+template <class Fn> void ForEachFlagged(CEnemyMgr* mgr, int32_t CEnemyBase::*flag, bool needHP, Fn fn)
+{
+    ForEachZako(mgr, [&](CZakoBase* z) {
+        if (z->*flag && (!needHP || z->m_HP > 0.0f))
+            fn(z);
+    });
+    if (mgr->m_pBoss && mgr->m_pBoss->*flag)
+        fn(mgr->m_pBoss);
+}
+
+int CountFlagged(CEnemyMgr* mgr, int32_t CEnemyBase::*flag, bool needHP)
+{
+    int n = 0;
+    ForEachFlagged(mgr, flag, needHP, [&](CEnemyBase*) { ++n; });
+    return n;
+}
+
+// Counts the zako the predicate picks; the boss is not looked at.
+template <class Pred> int CountZako(CEnemyMgr* mgr, Pred pred)
+{
+    int n = 0;
+    ForEachZako(mgr, [&](CZakoBase* z) { n += pred(z) ? 1 : 0; });
+    return n;
+}
 
 KfVectorNNGL Zero()
 {
@@ -402,29 +445,17 @@
 
 int CEnemyMgr::NumJumping()
 {
-    int n = m_pBoss && m_pBoss->m_bJumping ? 1 : 0;
-    for (CZakoBase* z : m_pZako)
-        if (z && z->m_bJumping)
-            ++n;
-    return n;
+    return CountFlagged(this, &CEnemyBase::m_bJumping, false);
 }
 
 int CEnemyMgr::NumCatching()
 {
-    int n = m_pBoss && m_pBoss->m_bCatching ? 1 : 0;
-    for (CZakoBase* z : m_pZako)
-        if (z && z->m_bCatching)
-            ++n;
-    return n;
+    return CountFlagged(this, &CEnemyBase::m_bCatching, false);
 }
 
 int CEnemyMgr::NumAttacking()
 {
-    int n = m_pBoss && m_pBoss->m_bAttack ? 1 : 0;
-    for (CZakoBase* z : m_pZako)
-        if (z && z->m_bAttack)
-            ++n;
-    return n;
+    return CountFlagged(this, &CEnemyBase::m_bAttack, false);
 }
 
 // Zako at 0 HP are left out even if their flag is still set, while the boss counts by its flag
@@ -432,38 +463,22 @@
 // HP.
 int CEnemyMgr::NumPushDown()
 {
-    int n = m_pBoss && m_pBoss->m_bPushDown ? 1 : 0;
-    for (CZakoBase* z : m_pZako)
-        if (z && z->m_HP > 0.0f && z->m_bPushDown)
-            ++n;
-    return n;
+    return CountFlagged(this, &CEnemyBase::m_bPushDown, true);
 }
 
 int CEnemyMgr::NumPushDownAttack()
 {
-    int n = m_pBoss && m_pBoss->m_bPushDownAttack ? 1 : 0;
-    for (CZakoBase* z : m_pZako)
-        if (z && z->m_HP > 0.0f && z->m_bPushDownAttack)
-            ++n;
-    return n;
+    return CountFlagged(this, &CEnemyBase::m_bPushDownAttack, true);
 }
 
 int CEnemyMgr::NumLynch()
 {
-    int n = 0;
-    for (CZakoBase* z : m_pZako)
-        if (z && z->m_Mode == ENEMYMODE_Lynch)
-            ++n;
-    return n;
+    return CountZako(this, [](const CZakoBase* z) { return z->m_Mode == ENEMYMODE_Lynch; });
 }
 
 int CEnemyMgr::NumPresent()
 {
-    int n = 0;
-    for (CZakoBase* z : m_pZako)
-        if (z && EnemyMgr_IsPresent(z))
-            ++n;
-    return n;
+    return CountZako(this, [](const CZakoBase* z) { return EnemyMgr_IsPresent(z); });
 }
 
 // The distance is measured from the camera, not from a player. ENEMYMGR_FAR is both the start
@@ -852,6 +867,16 @@
     return 1;
 }
 
+// Ends the catch of a zako or the boss as an enemy does on its own: both words and its direct
+// catch. The flags are cleared before ReleaseCatchMsg, so the enemy handles the message as one
+// that no longer holds anybody.
+void LetGo(CEnemyBase* e)
+{
+    e->m_bJumping = e->m_bCatching = 0;
+    pEnemyMgr->CancelDirectCatch(e);
+    e->ReleaseCatchMsg();
+}
+
 // Removes the zako the predicate picks and returns 1 if there was at least one. The boss is not
 // looked at, so the kill functions built on this leave it alone.
 template <class Pred> int RemoveZako(Pred pred)
@@ -956,21 +981,14 @@
     if (!pEnemyMgr)
         return;
     constexpr int kReleasedAlways = 164;
-    // Zako with event id 164 go through the release whether or not they are catching. The flags
-    // are cleared before ReleaseCatchMsg, so the enemy handles the message as one that no longer
-    // holds anybody.
-    for (CZakoBase* z : pEnemyMgr->m_pZako)
-        if (z && (z->m_bCatching || z->m_EventId == kReleasedAlways)) {
-            z->m_bJumping = z->m_bCatching = 0;
-            pEnemyMgr->CancelDirectCatch(z);
-            z->ReleaseCatchMsg();
-        }
-    if (CBossBase* b = pEnemyMgr->m_pBoss; b && b->m_bCatching) {
-        // The boss lets go as an enemy does on its own: both words and its direct catch.
-        b->m_bJumping = b->m_bCatching = 0;
-        pEnemyMgr->CancelDirectCatch(b);
-        b->ReleaseCatchMsg();
-    }
+    // Zako with event id 164 go through the release whether or not they are catching; the boss
+    // has no such exception.
+    ForEachZako(pEnemyMgr, [](CZakoBase* z) {
+        if (z->m_bCatching || z->m_EventId == kReleasedAlways)
+            LetGo(z);
+    });
+    if (CBossBase* b = pEnemyMgr->m_pBoss; b && b->m_bCatching)
+        LetGo(b);
 }
 
 // Marks the enemies that exist now by clearing m_bGameScene. EnemyMgr_FinishCrossFade kills those
@@ -979,22 +997,17 @@
 {
     if (!pEnemyMgr)
         return;
-    for (CZakoBase* z : pEnemyMgr->m_pZako)
-        if (z)
-            z->m_bGameScene = 0;
-    if (pEnemyMgr->m_pBoss)
-        pEnemyMgr->m_pBoss->m_bGameScene = 0;
+    ForEachEnemy(pEnemyMgr, [](CEnemyBase* e) { e->m_bGameScene = 0; });
 }
 
 void EnemyMgr_FinishCrossFade()
 {
     if (!pEnemyMgr)
         return;
-    for (CZakoBase* z : pEnemyMgr->m_pZako)
-        if (z && !z->m_bGameScene)
-            z->Kill();
-    if (CBossBase* b = pEnemyMgr->m_pBoss; b && !b->m_bGameScene)
-        b->Kill();
+    ForEachEnemy(pEnemyMgr, [](CEnemyBase* e) {
+        if (!e->m_bGameScene)
+            e->Kill();
+    });
 }
 
 void EnemyMgr_BeforeShutterMoveEnable()
@@ -1023,11 +1036,7 @@
 {
     if (!pEnemyMgr)
         return 0;
-    int n = 0;
-    for (CZakoBase* z : pEnemyMgr->m_pZako)
-        if (z && z->m_HP > 0.0f && z->m_bBeforeShutter)
-            ++n;
-    return n;
+    return CountZako(pEnemyMgr, [](const CZakoBase* z) { return z->m_HP > 0.0f && z->m_bBeforeShutter; });
 }
 
 // Here and in the next two, -1 means that there is no manager, as opposed to 0 for nobody; the
@@ -1064,11 +1073,9 @@
         return 0;
     out->x = out->y = out->z = 0.0f;
     float total = 0.0f;
-    for (CZakoBase* z : pEnemyMgr->m_pZako)
-        if (z && z->m_HP > 0.0f && z->m_bPushDownAttack)
-            AddCrowdWeight(z, out, &total, false);
-    if (CBossBase* b = pEnemyMgr->m_pBoss; b && b->m_bPushDownAttack)
-        AddCrowdWeight(b, out, &total, false);
+    // The same enemies that NumPushDownAttack counts.
+    ForEachFlagged(pEnemyMgr, &CEnemyBase::m_bPushDownAttack, true,
+                   [&](CEnemyBase* e) { AddCrowdWeight(e, out, &total, false); });
     return CrowdCentre(out, total);
 }
 
